The PDF tests of the play documents mostly check that words occur somewhere in the extracted text. A missing poppler tool can satisfy some checks by producing nothing, and the page number check accepts any "1" in the text. Nothing pins that a long text runs beside its picture, then below it and over the following pages without losing or repeating a line. Please make the PDF tests check where words stand on which page, cover a long unbroken paragraph in rich and plain mode, and fail clearly when pdftotext or pdfinfo does not run properly. Keep the existing guarantees.

The PDF tests read the document back through poppler, but they use little of what poppler can tell. `pdfText` returns one flat string, and the tests that call it look for substrings. That proves that a word reached the file, but not that it stands where a reader expects it. The layout is the hard part of this document, because a sequence text starts beside a picture, continues below it and then crosses pages.

The first weakness is in how the tools are run. `pdfText` starts `pdftotext`, calls `waitForFinished(60000)` and ignores the result. Its comment argues that an empty text makes the checks fail. That holds for the positive checks, but `EXPECT_FALSE(text.contains("hidden"))` passes on an empty string.

The `pdfinfo` check in the title test has the same hole in a sharper form. It expects `readAllStandardError()` to be empty, and a tool that never starts writes nothing there. Under the present lines a failed start gives an empty byte array and that expectation passes. Under the new lines `waitForFinished` returns false, so the test fails with the tool's name and the `QProcess` error string.

I therefore want one helper, `popplerOutput`, which runs a tool, requires that it finishes within the same 60 seconds, and requires a normal exit with code 0. It hands back standard output, and standard error on request. I do not make it reject every message on standard error, because `pdftotext` may print harmless warnings about fonts. Only the `pdfinfo` check claims that the file needs no repair, so only that check insists on silence.

The second weakness is the page number check, `text.contains("1")`. Any digit 1 satisfies it, for instance a block number such as "1)" if the document prints one. According to the header of the PDF code, page numbers stand under the text area. The useful statement is therefore that a word containing the page's number lies lower than the last word of the body text on that page.

As an example, take a page where "1)" has its top at 90 pt and "cover" has its top at 300 pt, with no number at the foot. The present check accepts that page because of "1)". The new check skips "1)", since 90 is not below 300, and fails. With a "1" at 750 pt both checks pass. These coordinates are only illustrative, and the test does not fix the exact height of the number.

The third gap is the flow around the picture. `PrintSequenceBlock` is documented as drawing a picture 2.2 in wide and 2.7 in high from the left margin, with text beside it that runs on below over the text width. With the 0.75 in margin the right edge of the picture is at 212.4 pt, and its height is 194.4 pt. A program that kept the narrow column all the way down, or drew text over the picture, would still satisfy a substring search.

The position data already comes from `pdftotext -bbox`, which the short-text test uses with a regular expression built for each word. I prefer to parse that output once into a list of words with page and box, and to let the tests ask questions of it. Comparing rendered pixels would be the other option, but it would depend on fonts and antialiasing, and it could not say which line went missing.

A vertical coordinate alone is ambiguous once a document has several pages, so `PdfWord::isBelow` compares the page first and the top edge second. The present lambda `top` returns only `yMin`. That suffices for Alpha and Omega on one page, but it could mistake a word high on page 2 for one above the end of page 1. The short-text test now also states that both words share a page, which its distance of 205.2 pt silently assumes.

The bounds of the flow check need some slack. I measure each word from the top of the first word of the block, because the text starts level with its picture. Words less than 180 pt down must be to the right of the picture. Words more than 220 pt down, or on a later page, must reach back to its left. The band between 180 and 220 is left undecided, because a line there may straddle the bottom of the picture or fall into the 0.15 in gap below it. One point of leeway at the right edge absorbs rounding.

With a first line at 300 pt, for example, a line at 400 pt whose left edge is 60 pt lies across the picture. The present substring checks accept it, but the new check rejects it, because 60 is not greater than 211.4. A line at 560 pt with that same left edge is correct, since it is 260 pt down and 60 is less than 212.4.

For the text of 120 lines, each line ends in "drill", so counting exactly 120 such words catches a line lost or printed twice at a page break. The present samples of lines 1, 60 and 120 would miss that at any other line. Since every line also begins with "Line", I can require each of those words on later pages to start left of the picture's right edge. I also check each page for its own number below its last line.

Short lines never exercise wrapping, so I add a paragraph of 600 equal words without a line break. It should wrap beside the picture and again below it, and all 600 words should come back. Poppler drops characters that lie outside the page, so the count also catches words running off the right edge. The test runs with `pdfPlain` off and on, because the two modes probably prepare the text differently. The following block must begin below the paragraph, on whichever page that happens to be.

Nothing in the program changes, and no existing guarantee is weakened. The 205.2 pt distance keeps its tolerance of 1.0, the silence of `pdfinfo` is still required, and the stricter page number check implies the old one. What remains to be confirmed on a given machine is that its fonts let poppler report each word whole, which the present Alpha and Omega check already relies on.

@@ -1,5 +1,6 @@
 // The play documents: the HTML page with its pictures and header, its plain
-// twin, the animated page, and the PDF read back with the real pdftotext.
+// twin, the animated page, and the PDF read back with the real pdftotext: its
+// words and where on which page they stand.
 
 #include "files/interface1.h"
 #include "files/private_temp.h"
@@ -20,9 +21,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace tactivo;
 using namespace tactivo::test;
@@ -413,14 +418,99 @@
 
 namespace {
 
-// pdftotext -layout writes to standard output ("-"); the wait is capped at 60 seconds, and if the
-// tool cannot start the text is empty, so the checks fail.
+// What a poppler tool writes to standard output. A tool that cannot start, takes longer than 60
+// seconds or ends with an error fails the test, so its silence never passes for a good answer.
+// `complaints` receives what it wrote to standard error.
+QString popplerOutput(const QString& tool, const QStringList& arguments, QString* complaints = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << errors.toStdString();
+    if (complaints)
+        *complaints = errors;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text in its layout; "-" sends it to standard output.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return popplerOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+// One word of a PDF with its page (from 1) and its box in points from the page's top left corner.
+struct PdfWord {
+    QString text;
+    int page = 0;
+    QRectF box;
+
+    bool isBelow(const PdfWord& other) const
+    {
+        return page != other.page ? page > other.page : box.top() > other.box.top();
+    }
+};
+
+// Every word of the PDF, page by page, as pdftotext -bbox reports it.
+QList<PdfWord> pdfWords(const QString& pdf)
+{
+    const QRegularExpression re(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+    const QString boxes = popplerOutput("pdftotext", {"-bbox", pdf, "-"});
+    QList<PdfWord> words;
+    int page = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        auto number = [&](int group) { return m.captured(group).toDouble(); };
+        words << PdfWord{m.captured(5), page, QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))};
+    }
+    return words;
+}
+
+QList<PdfWord> wordsNamed(const QList<PdfWord>& words, const QString& text)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            found << w;
+    return found;
+}
+
+// Whether the number of the page stands under `last`, the last word of the text on that page.
+bool pageNumberBelow(const QList<PdfWord>& words, const PdfWord& last)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& w) {
+        return w.page == last.page && w.isBelow(last) && w.text.contains(QString::number(last.page));
+    });
+}
+
+// The right edge of every sequence picture: 0.75 in margin and 2.2 in width, in points.
+constexpr double kPictureRight = 212.4;
+
+// `words` of one block start right of its picture and reach back to the left below it. The picture
+// is 194.4 pt high and level with the first word; lines near its bottom edge may go either way.
+void expectTextAroundPicture(const QList<PdfWord>& words)
+{
+    ASSERT_FALSE(words.isEmpty());
+    const PdfWord first = *std::min_element(words.cbegin(), words.cend(),
+                                            [](const PdfWord& a, const PdfWord& b) { return b.isBelow(a); });
+    double besideLeft = std::numeric_limits<double>::infinity();
+    double belowLeft = besideLeft;
+    for (const PdfWord& w : words) {
+        const double down = w.box.top() - first.box.top();
+        if (w.page != first.page || down > 220)
+            belowLeft = std::min(belowLeft, double(w.box.left()));
+        else if (down < 180)
+            besideLeft = std::min(besideLeft, double(w.box.left()));
+    }
+    EXPECT_GT(besideLeft, kPictureRight - 1.0);
+    EXPECT_LT(belowLeft, kPictureRight);
 }
 
 } // namespace
@@ -443,6 +533,24 @@
                               "Line 60 of the long drill", "Line 120 of the long drill"})
         EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("hidden"));
+
+    // Each line ends in "drill" once: none is lost or printed twice where a page ends.
+    const QList<PdfWord> words = pdfWords(r.documentPath);
+    const QList<PdfWord> ends = wordsNamed(words, "drill");
+    EXPECT_EQ(ends.size(), 120);
+    const QList<PdfWord> starts = wordsNamed(words, "Line");
+    expectTextAroundPicture(starts);
+    // The pages after the picture's use the whole text width.
+    for (const PdfWord& w : starts)
+        if (w.page > starts.first().page)
+            EXPECT_LT(w.box.left(), kPictureRight) << "page " << w.page;
+    for (int page = 1; page <= pdfPages(r.documentPath); ++page) {
+        PdfWord last{QString(), page, QRectF()};
+        for (const PdfWord& w : ends)
+            if (w.page == page && w.isBelow(last))
+                last = w;
+        EXPECT_TRUE(pageNumberBelow(words, last)) << "page " << page;
+    }
     EXPECT_EQ(readBytes(r.documentPath).left(5), "%PDF-");
 }
 
@@ -458,7 +566,11 @@
     const QString text = pdfText(r.documentPath);
     EXPECT_TRUE(text.contains("Setter runs left"));
     EXPECT_TRUE(text.contains("then cover"));
-    EXPECT_TRUE(text.contains("1")) << "page number";
+    // The number stands under the last text, so a 1 further up does not count.
+    const QList<PdfWord> words = pdfWords(r.documentPath);
+    const QList<PdfWord> cover = wordsNamed(words, "cover");
+    ASSERT_FALSE(cover.isEmpty());
+    EXPECT_TRUE(pageNumberBelow(words, cover.last())) << "page number";
 }
 
 // pdfimages must report both pictures with the encoding "image" rather than a lossy one.
@@ -504,10 +616,9 @@
     EXPECT_EQ(pdfPages(r.documentPath), 1);
     // The moved cross-reference table still leads to every object: poppler
     // reads the file without repairing it.
-    QProcess p;
-    p.start("pdfinfo", {r.documentPath});
-    p.waitForFinished(60000);
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    QString complaints;
+    popplerOutput("pdfinfo", {r.documentPath}, &complaints);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     EXPECT_TRUE(pdfText(r.documentPath).contains("Setter runs left"));
 }
 
@@ -519,19 +630,38 @@
     DocumentRequest r = fixture.request(DocumentRequest::Kind::Pdf);
     DocumentSource source = fixture.source(withoutHeader());
     ASSERT_TRUE(CreatePDF(r, source).ok);
-    QProcess p;
-    p.start("pdftotext", {"-bbox", r.documentPath, "-"});
-    p.waitForFinished(60000);
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
-    // top gives the yMin of the word's box in the -bbox output, or -1 when the word is missing, so
-    // the ASSERT_GT checks stop the test.
-    auto top = [&](const QString& word) {
-        const QRegularExpression re(R"re(yMin="([0-9.]+)"[^>]*>)re" + word + "<");
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    ASSERT_GT(top("Alpha"), 0) << boxes.toStdString();
-    ASSERT_GT(top("Omega"), 0) << boxes.toStdString();
+    const QList<PdfWord> words = pdfWords(r.documentPath);
+    const QList<PdfWord> alpha = wordsNamed(words, "Alpha");
+    const QList<PdfWord> omega = wordsNamed(words, "Omega");
+    ASSERT_EQ(alpha.size(), 1);
+    ASSERT_EQ(omega.size(), 1);
+    // The distance means something only on one page.
+    ASSERT_EQ(alpha.first().page, omega.first().page);
+    EXPECT_GT(alpha.first().box.top(), 0);
     // 205.2 pt with one point of leeway for rounding in the reported boxes.
-    EXPECT_NEAR(top("Omega") - top("Alpha"), 205.2, 1.0);
-}
+    EXPECT_NEAR(omega.first().box.top() - alpha.first().box.top(), 205.2, 1.0);
+}
+
+// A paragraph without a line break of its own wraps beside the picture and again, wider, below it.
+// Words running off the page would be missing from the count.
+TEST(PlayDocuments, PdfWrapsALongParagraphAroundItsPicture)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        DocumentPlay fixture({QString("serve ").repeated(600).trimmed(), "hidden", "Omega"});
+        DocumentRequest r = fixture.request(DocumentRequest::Kind::Pdf);
+        ExportOptions options = withoutHeader();
+        options.pdfPlain = plain;
+        DocumentSource source = fixture.source(options);
+        ASSERT_TRUE(CreatePDF(r, source).ok);
+        const QList<PdfWord> words = pdfWords(r.documentPath);
+        const QList<PdfWord> serves = wordsNamed(words, "serve");
+        EXPECT_EQ(serves.size(), 600);
+        expectTextAroundPicture(serves);
+        // The next block waits for the end of the text, on this page or the next.
+        const QList<PdfWord> omega = wordsNamed(words, "Omega");
+        ASSERT_EQ(omega.size(), 1);
+        EXPECT_TRUE(std::all_of(serves.cbegin(), serves.cend(),
+                                [&](const PdfWord& w) { return omega.first().isBelow(w); }));
+    }
+}
